With "move", placement_worker takes its windows to fixed places, the first at 40 30 and the others stepping right and down from there. A placement test therefore cannot try a window near a screen's far edge, or on a screen to the left of or above the first one, where coordinates are negative. Let the caller optionally give the first window's place as two whole numbers after "move", with the other windows keeping their present steps from it. Plain "move" must behave as it does today. A place that is incomplete or not numeric should get the usage message and exit code 2, because a run at the wrong place would mislead the test.

The worker has one switch for moving windows. main compares argv[3] with "move" and hands the resulting bool to Run, which keeps it in m_move. observe then moves a window the first time it is seen, to QPoint(40 + 70 * index, 30 + 50 * index). Since m_moved has four entries, the index runs from 0 to 3, and the only places ever tried are 40 30, 110 80, 180 130 and 250 180.

Those four places all lie close to the top left corner of the first screen. Restoring a placement is more interesting elsewhere: near the right or bottom edge, or on a screen to the left of the first, where x is negative. SettingsForm keeps each window's placement in the settings store and reads it back when the window is shown, so a test of that round trip should be able to choose the coordinates. Today nothing on the command line reaches them. Worse, main looks at no argument after argv[3], so "move -1200 200" runs happily and still puts the first window at 40 30.

I make the first window's place the parameter and keep the steps of 70 and 50. The formula already is an origin plus a multiple of the index, so it splits cleanly into the origin and QPoint(70 * index, 50 * index). Taking a separate place for each window would need eight numbers on the command line and would tie the caller to the index order. With one origin the windows still get distinct places, and the caller can work out each of them.

A bool and a point side by side would allow a state with no meaning, namely a place without a move. I therefore replace m_move with a std::optional<QPoint> called m_moveOrigin: empty means that no window is moved, and a value says where the first one goes. The condition in observe keeps its shape and tests the optional instead of the bool. The comment there has to change as well, because "away from where it opened" is no longer something the worker can promise once the caller picks the origin.

The arguments after "move" are read by a small function, moveOriginFrom. With none it returns 40 30, and with exactly two whole numbers it returns that point. For any other count, or when toInt reports a failure, it returns nothing. main treats "move" without an origin like too few arguments: it prints the usage line and returns 2. I put this check before the home directory is used, so a refused call does not create the program folder first. A third argument other than "move" still means no moving, as now, since changing that is a separate question.

Two inputs show the difference. For "HOME 2 move", the origin is 40 30, and index 2 gives 40 + 140 and 30 + 100, which is 180 130 under the present lines and the new ones alike. For "HOME 2 move -1200 200", the present lines again give 180 130 for index 2, while the new lines give -1060 300. For "HOME 2 move 100", the present lines run with the built-in places, whereas the new ones refuse the call. That last case is a visible change, but only for a caller that passes something after "move", which the usage line never offered.

Negative numbers begin with a dash, and QApplication sees the arguments before main does. It removes only the options it recognises, and a plain number such as -1200 is not one of them, so it should still be in argv when I read it. The window manager may also refuse or adjust a position that lies on no screen. The worker needs nothing new for that, because observe reports the settled geometry after the move and not the requested point.

A test should pin down that plain "move" still requests the four present places, and that a given origin shifts all of them by the same amount. It should then restart without "move" and check that the frames come back where the first run left them, for an origin near the far edge and, where the test display has a second screen, for a negative one. A lone X and a non-numeric Y should each end with exit code 2.

@@ -2,13 +2,17 @@
 // placement test: logs an employee in and out, and shows and hides the login
 // window, "Admin Menü" and the employee choice, printing where the window
 // manager put each frame. Usage:
-//   placement_worker HOME CYCLES [move]
+//   placement_worker HOME CYCLES [move [X Y]]
 // HOME holds settings.ini and the program's folders and is kept between
 // runs, so that a second run is a restart. With "move", each window is
-// moved the first time it shows, as a user dragging it would.
+// moved the first time it shows, as a user dragging it would: the login
+// window to X Y (40 30 unless given), the others in steps to the right of
+// and below it. X and Y may be negative, for a screen to the left of or
+// above the first one.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -53,12 +57,30 @@
     std::fflush(stdout);
 }
 
+// Where "move" takes the first window, from the arguments after it: a place
+// of the worker's own when there are none, nothing when they are not two
+// whole numbers.
+std::optional<QPoint> moveOriginFrom(int count, char *const *arguments)
+{
+    if (count == 0)
+        return QPoint(40, 30);
+    if (count != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = QString::fromLatin1(arguments[0]).toInt(&xOk);
+    const int y = QString::fromLatin1(arguments[1]).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 class Run
 {
 public:
-    Run(const QString &home, bool move)
+    Run(const QString &home, std::optional<QPoint> moveOrigin)
         : m_home(home)
-        , m_move(move)
+        , m_moveOrigin(moveOrigin)
         , m_context(m_reporter, m_clock, QDir(home).filePath(QStringLiteral("program")),
                     QDir(home).filePath(QStringLiteral("appdata")),
                     std::make_unique<WindowSettingsStore>(QDir(home).filePath(QStringLiteral("settings.ini"))))
@@ -105,10 +127,10 @@
     void observe(QWidget *window, int index)
     {
         const QRect client = settledGeometry(window);
-        if (m_move && !m_moved[index]) {
-            // Each window to a place of its own, away from where it opened.
+        if (m_moveOrigin && !m_moved[index]) {
+            // Each window to a place of its own, in steps from the first one's.
             m_moved[index] = true;
-            window->move(QPoint(40 + 70 * index, 30 + 50 * index));
+            window->move(*m_moveOrigin + QPoint(70 * index, 50 * index));
             report(window, settledGeometry(window));
             return;
         }
@@ -116,7 +138,7 @@
     }
 
     QString m_home;
-    bool m_move = false;
+    std::optional<QPoint> m_moveOrigin; // nothing: no window is moved
     bool m_moved[4] = {};
     RecordingReporter m_reporter;
     FixedClock m_clock;
@@ -130,16 +152,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: placement_worker HOME CYCLES [move]\n");
+    const bool move = argc > 3 && qstrcmp(argv[3], "move") == 0;
+    std::optional<QPoint> moveOrigin;
+    if (move)
+        moveOrigin = moveOriginFrom(argc - 4, argv + 4);
+    if (argc < 3 || (move && !moveOrigin)) {
+        std::fprintf(stderr, "usage: placement_worker HOME CYCLES [move [X Y]]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     QDir(home).mkpath(QStringLiteral("program"));
     const int cycles = QString::fromLatin1(argv[2]).toInt();
-    const bool move = argc > 3 && qstrcmp(argv[3], "move") == 0;
     {
-        Run run(home, move);
+        Run run(home, moveOrigin);
         run.start();
         for (int i = 0; i < cycles; ++i)
             run.cycle();
